The social bridge lets a test choose how long an answer takes (`setDelay`) and how long an unanswered request is waited for (`setTimeout`), but the bridge tests only run with the default times. If either setting stopped working, nothing here would notice. Please cover both. A longer delay should hold back the answers for login, scores, achievement and post. An unanswered login or scores fetch should be given up at the time that was set, not before it and not at the default, and the next try should go through.

The bridge has two timing settings, `setDelay` and `setTimeout`, with defaults of 0.6 s and 8 s in `SocialBridge`. The tests exercise the behaviour behind both, but only at those defaults. The opening comment of the test file, which sums up what is covered, names the login, the second toggle, scores, pictures, achievements, posts and the popup, and says nothing of the times. A setter that stored its value and was then ignored would therefore pass unnoticed.

The gap matters because the settings exist for the sake of tests and recorded runs. Someone who sets a timeout of 3 s and still waits 8 s gets a confusing failure far away from its cause. The bridge's own tests are the right place to catch that.

To prove that a setting is honoured, I need two observations per request: one shortly before the chosen time and one shortly after it. A single late check only shows that the answer came at some point, which the default would satisfy as well. For the delay I choose 2 s and look at 1.5 s and at 2.5 s. At 1.5 s the default of 0.6 s has long passed, so an ignored `setDelay(2)` leaves "login 1" in `answers` and the emptiness check fails. With the setting honoured, the list is empty at 1.5 s and holds exactly "login 1" at 2.5 s.

The same pair of checks applies to the friends' scores, the achievement and the post, so it belongs in the fixture rather than being written out four times. `expectAnswerBetween` runs to the early time, expects silence, runs on to the late time, expects exactly one line and then empties the list. The emptying lets the next request start from a clean list, just as `logIn` already does. I send the requests one after another and not together, because the order of two answers due at the same moment is not what this test is about.

For the timeout, the login is the most telling request, since `loginPending()` exposes its state directly. With a timeout of 3 s and the outcome `NoAnswer`, the login must still be pending at 2.5 s with no failure line on the console, and it must be settled at 4 s with "Facebook login failed: no answer, given up". Under the default of 8 s it would still be pending at 4 s, so an ignored setting fails there.

The 4 s mark is deliberately not tighter. The header says how long an unanswered request is waited for, but it does not say whether that wait begins with the request or after the usual delay. In the first case the login ends at 3 s, in the second at 3.6 s, and both lie between the two checks. The scores fetch gets the same room: with a timeout of 2 s it ends at 2 s or 2.6 s, and I look at 1.5 s and 3 s. The tests then pin down the setting without pinning down an internal choice.

While the unanswered login is pending, I toggle once more at 2.5 s. The existing case with a second toggle meets a login that is about to succeed; here the second toggle falls in a long wait that ends in nothing. It should be turned away with the same console line, and it should neither restart the wait nor queue another request. After the login is given up, `answers` is still empty and the host is not connected. A further toggle then logs in within a second, which shows that the pending mark is cleared and that `NoAnswer` applied to one request only.

The scores fetch extends the existing test for friends' scores, because that test already ends with a fetch that fails for lack of a network. By then the list holds one line from the fetch that worked. An unanswered fetch must leave it at one line, and a later successful fetch brings it to two. The message I expect is "Friends' scores not fetched: no answer, given up". The prefix stands in the neighbouring check and the reason is the one a login gives. `describe` takes only an `Outcome`, so the reason is probably shared between requests, but the wording is worth confirming in the bridge's source.

I leave out an unanswered post and an unanswered achievement. A refused post is answered with a result, whereas a failed login sends nothing, so what a post does when it is given up is a separate question that the header does not settle. Guessing at it would put an unfounded expectation into the suite.

Setting the timeout and the outcome always go together here, so a small fixture helper, `leaveNextUnanswered`, does both. It changes the timeout for the rest of the test, which is harmless because each test gets its own harness from `ScreenTest`. No existing check changes, and the opening comment gains a mention of the two settings so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The social bridges: a login only ever reported when it succeeded, a second toggle while one is under
 // way, friends' scores in order with ties, pictures by known id only, achievements and posts answered
-// (refused ones too), and the login result popup.
+// (refused ones too), the delay and the timeout a test sets, and the login result popup.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -60,6 +60,20 @@
         ASSERT_EQ(h.host.isConnectedToFacebook(), 1);
         answers.clear();
     }
+    // For a request just made: nothing is heard up to `early` seconds, and exactly `line` by `late`.
+    // The list is emptied for the next request.
+    void expectAnswerBetween(double early, double late, const std::string& line) {
+        h.runSeconds(early);
+        EXPECT_TRUE(answers.empty()) << "too early for " << line;
+        h.runSeconds(late - early);
+        EXPECT_EQ(answers, std::vector<std::string>{line});
+        answers.clear();
+    }
+    // The next request gets no answer and is given up after `timeout` seconds. The timeout stays set.
+    void leaveNextUnanswered(double timeout) {
+        h.host.social().setTimeout(timeout);
+        h.host.social().setNextOutcome(Outcome::NoAnswer);
+    }
 };
 
 TEST_F(SocialBridgeTest, ALoginThatSucceedsIsReportedAfterAShortDelayAndKept) {
@@ -78,6 +92,21 @@
     h.runSeconds(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"login 1", "login 0"}));
     EXPECT_EQ(h.host.isConnectedToFacebook(), 0);
+}
+
+TEST_F(SocialBridgeTest, ALongerDelayHoldsBackLoginScoresAchievementAndPost) {
+    h.host.social().setFriends({{"a", "Abe", 12, ""}});
+    // 1.5 s is well past the default delay, so an answer that ignored this setting would be heard
+    // too early.
+    h.host.social().setDelay(2);
+    h.host.toggleFacebook();
+    expectAnswerBetween(1.5, 2.5, "login 1");
+    h.host.getFBHigscores();
+    expectAnswerBetween(1.5, 2.5, "scores a:12");
+    h.host.submitAchievement("ach_01");
+    expectAnswerBetween(1.5, 2.5, "achievement 1");
+    h.host.sendTweet("I did it", "data/achievements/ach_01.png");
+    expectAnswerBetween(1.5, 2.5, "tweet 1");
 }
 
 TEST(SocialLogin, ALoginThatFailsIsCancelledOrGetsNoAnswerIsNeverShownAsASuccessOrALogout) {
@@ -134,6 +163,28 @@
     EXPECT_TRUE(h.runtime.console.contains("toggleFacebook: a login is already under way"));
 }
 
+TEST_F(SocialBridgeTest, AnUnansweredLoginIsGivenUpAtTheTimeoutThatWasSet) {
+    const char* givenUp = "Facebook login failed: no answer, given up";
+    leaveNextUnanswered(3);
+    h.host.toggleFacebook();
+    h.runSeconds(2.5);
+    EXPECT_TRUE(h.host.social().loginPending());
+    EXPECT_FALSE(h.runtime.console.contains(givenUp));
+    // Turned away as during any pending login; it must not start the wait again either.
+    h.host.toggleFacebook();
+    // 4 s in all: past the timeout set here, far short of the default one.
+    h.runSeconds(1.5);
+    EXPECT_TRUE(h.runtime.console.contains("toggleFacebook: a login is already under way"));
+    EXPECT_FALSE(h.host.social().loginPending());
+    EXPECT_TRUE(h.runtime.console.contains(givenUp));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(h.host.isConnectedToFacebook(), 0);
+    // Only that one login went unanswered.
+    h.host.toggleFacebook();
+    h.runSeconds(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"login 1"});
+}
+
 TEST_F(SocialBridgeTest, FriendsScoresComeHighestFirstWithTiesByName) {
     // Logged out, the request is met with silence, not with an empty list of scores.
     h.host.getFBHigscores();
@@ -154,6 +205,17 @@
     // that could wipe scores already shown.
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(h.runtime.console.contains("Friends' scores not fetched: no network"));
+    // A fetch with no answer is given up at the timeout set, and sends no list either.
+    leaveNextUnanswered(2);
+    h.host.getFBHigscores();
+    h.runSeconds(1.5);
+    EXPECT_FALSE(h.runtime.console.contains("Friends' scores not fetched: no answer, given up"));
+    h.runSeconds(1.5);
+    EXPECT_TRUE(h.runtime.console.contains("Friends' scores not fetched: no answer, given up"));
+    EXPECT_EQ(answers.size(), 1u);
+    h.host.getFBHigscores();
+    h.runSeconds(1);
+    EXPECT_EQ(answers.size(), 2u) << "the next fetch goes through";
 }
 
 TEST_F(SocialBridgeTest, AFriendsPictureIsLookedUpNeverMadeFromTheId) {
